The stage drawing tests check one sky model on its own and a lone kind 0 cone on a matrix that never moves. Several mistakes would therefore go unnoticed: a cloud or sun hidden by the sky, a sky that loses to nearer depth or leaves the depth test off, and a cone that ignores its matrix's movement or draws the wrong kind's model. Please cover these in the suite, along with unknown kinds, two cones adding their glow, and cones being removed. Existing checks must keep their strength, and the new ones should judge the rendered centre pixel.

The suite renders small quad models on the software device and reads back the centre pixel. That is the right level for this job, because the sky and the cones are defined by render states and draw order, which show only in the picture. What is thin is the set of scenes. The cone cases each build one manager with a kind 0 model and a null kind 1 model, add one entry and draw a single frame.

The first obstacle is the model builder. Its vertices are fixed at -200 and 200 in x and y, so any quad in front of the camera covers the centre pixel whatever small sideways offset it gets. Moved 4 units to the side, a quad still spans -204 to 196 and the centre reads the same. With such a model, no small sideways move can tell whether a cone is placed by its matrix.

I therefore give `QuadSpec` a centre in x and a half size, defaulting to 0 and 200. The existing specs name at most depth, colour and facing, so they still produce the same vertices. The comment above `quads` speaks of quads across the view, which stops being true for a narrow one, so it has to change as well.

With that in place, the matrix case needs only the centre pixel. A quad at depth 10 with centre 4 and half size 2 spans x from 2 to 6, so with the identity matrix it misses the middle and the grey stays at 100. After the matrix moves by -4 the same quad spans -2 to 2 and the centre must glow. I could read a pixel off to one side instead, but then the test would depend on which way x runs on the screen, and that is a separate question.

The matrix is translated in place after `Add`, with no second call to the manager. The manager's entries hold a pointer to the matrix, and the cones are meant to ride on moving frames, so a manager that copied the matrix at registration would be wrong. I use `RwMatrixTranslate` rather than writing `pos` directly, because an identity matrix carries a flag saying so, and a stale flag could let a multiplication skip the translation. The existing out-of-view case writes `pos` by hand, and I leave its setup alone.

The expected glow is already worked out in the first cone block: 150 at alpha 120 over 100 gives about 170.6 for red and green, and 120 at alpha 120 gives about 156.5 for blue. Several new cases need the same numbers, so the calculation moves into the fixture as `expectGlow`, next to `overGrey`, which clears to grey, renders the cones and returns the pixel. The three existing blocks use these helpers with the same clear colour, the same expected values and the same tolerance of 2 from `expectColour`.

For kinds, one manager gets two different models: kind 0 shows an outer face and kind 1 an inner face. Kind 0 must then brighten and kind 1 must darken, so a mix-up of the two models turns up as a change in the wrong direction. For kind 1 I only require each channel to fall below 100. I have no stated value for its darkening, and an exact number would be a guess.

Kinds outside the valid range are documented as ignored. I try -1 and `kindCount`, the values just below and just above the range, since an off-by-one in the bound would show there first. The entry list must stay empty and the grey must stay at 100.

Two cones together should add their light. Doubling the computed glow gives about 241.2 in red and green and about 212.9 in blue, all below 255, so nothing saturates and the sum can be measured. I derive the expected value from the measured single-cone pixel, as twice that value minus 100, because the device may round each blend and doubling the ideal value would use up the tolerance on rounding alone.

The two cones stand on different matrices, one 10 units farther away and registered first. Coplanar quads would also make the outcome depend on how the depth comparison treats equal values, which is not what this case is about. Removal is then checked step by step. A matrix with equal contents at another address removes nothing, removing the near matrix leaves exactly one glow from the far cone, and removing that one gives back plain grey.

On the sky side, the existing test shows that a wall drawn after the sky covers it. That result would also come out if the sky turned the depth test off and never turned it back on, because the wall would be painted over it either way. A second wall settles it: after the sky at 50 I draw a red wall at 30 and then a green one at 80. If depth test and write are back on, red remains; if either stays off, green wins.

The opposite order matters too. With the red wall at 30 drawn first and the sky at 50 afterwards, a sky that still tested depth would lose to the wall and the pixel would be red. `StageSky` is documented as drawing with depth test off, so blue is expected. The game draws the sky first, but this order isolates the test state from the write state.

The cloud and the sun have no drawing coverage in the existing sky test, which passes null for both. I put them at 60 and 70 behind a sky at 50, so each later layer is farther away than the one before. Only the documented order of sky, cloud and sun, drawn with the depth test or the depth write off, can put green on top in the first scene and red in the second. All the colours are opaque, so alpha blending would not alter the result.

I leave out `Update`. It turns the models and moves them below the camera, and checking that in pixels would need assumptions about the drop axis that belong in a test of the frames themselves. Each new case still releases its manager or sky and destroys its own walls, so nothing outlives the engine session that `TearDown` stops.

@@ -1,6 +1,7 @@
 // The stage's models on the software device, headless: the sky stays behind
-// what is drawn after it, and a searchlight cone brightens what lies in front
-// of its outer faces and darkens what lies behind its inner ones.
+// what is drawn after it, with the cloud over the dome and the sun over both,
+// and a searchlight cone brightens what lies in front of its outer faces and
+// darkens what lies behind its inner ones, wherever its matrix takes it.
 #include "engine/core/rwcamera.h"
 #include "engine/core/rwframe.h"
 #include "engine/core/rwraster.h"
@@ -25,9 +26,12 @@
     RwReal z;
     RwColorRGBA prelit;
     bool facingCamera = true;
+    // The centre in x and half the side; by default it fills the view.
+    RwReal x = 0;
+    RwReal half = 200;
 };
 
-// One atomic with one material: quads across the view at the given depths.
+// One atomic with one material: upright quads at the given depths.
 RwClump* quads(std::initializer_list<QuadSpec> specs)
 {
     RwClump* clump = RwClumpCreate();
@@ -41,7 +45,10 @@
     for (const QuadSpec& q : specs)
     {
         const std::array<RwV3d, 4> verts = {
-            {{-200, -200, q.z}, {200, -200, q.z}, {200, 200, q.z}, {-200, 200, q.z}}};
+            {{q.x - q.half, -q.half, q.z},
+             {q.x + q.half, -q.half, q.z},
+             {q.x + q.half, q.half, q.z},
+             {q.x - q.half, q.half, q.z}}};
         const auto v = static_cast<RwUInt16>(4 * k);
         for (int i = 0; i < 4; ++i)
         {
@@ -111,6 +118,21 @@
         EXPECT_NEAR(static_cast<double>(got & 0xff), b, 2.0) << std::hex << got;
     }
 
+    // The centre pixel after the cones are drawn over grey (100, 100, 100).
+    RwUInt32 overGrey(stage::SpotlightManager& cones)
+    {
+        begin({100, 100, 100, 255});
+        cones.Render();
+        return end();
+    }
+    // That pixel with the glow of one outer face added.
+    static void expectGlow(RwUInt32 got)
+    {
+        const double rg = 100.0 + 150.0 * 120.0 / 255.0;
+        const double b = 100.0 + 120.0 * 120.0 / 255.0;
+        expectColour(got, rg, rg, b);
+    }
+
     databuilder::EngineSession session;
     // The names the suite's tests use.
     RwCamera*& camera = camera_;
@@ -145,6 +167,47 @@
     RwClumpDestroy(wall);
 }
 
+TEST_F(StageDrawing, SkyIgnoresDepthAndPutsTheDepthTestBack)
+{
+    const RwColorRGBA blue{0, 0, 255, 255};
+    RwClump* nearWall = quads({{30, RwColorRGBA{255, 0, 0, 255}}});
+    RwClump* farWall = quads({{80, RwColorRGBA{0, 255, 0, 255}}});
+    StageSky sky(camera, quads({{50, blue}}), nullptr, nullptr);
+    // Nearer depth already there does not hold the sky back.
+    begin({0, 0, 0, 255});
+    RwClumpRender(nearWall);
+    sky.Render();
+    expectColour(end(), 0, 0, 255);
+    // After the sky the near wall hides the far one again.
+    begin({0, 0, 0, 255});
+    sky.Render();
+    RwClumpRender(nearWall);
+    RwClumpRender(farWall);
+    expectColour(end(), 255, 0, 0);
+    sky.Release();
+    RwClumpDestroy(nearWall);
+    RwClumpDestroy(farWall);
+}
+
+TEST_F(StageDrawing, CloudLiesOverTheSkyAndTheSunOverBoth)
+{
+    const RwColorRGBA blue{0, 0, 255, 255};
+    const RwColorRGBA green{0, 255, 0, 255};
+    const RwColorRGBA red{255, 0, 0, 255};
+    // Each layer is farther than the one before: only the order counts.
+    StageSky cloudy(camera, quads({{50, blue}}), quads({{60, green}}), nullptr);
+    begin({0, 0, 0, 255});
+    cloudy.Render();
+    expectColour(end(), 0, 255, 0);
+    cloudy.Release();
+
+    StageSky full(camera, quads({{50, blue}}), quads({{60, green}}), quads({{70, red}}));
+    begin({0, 0, 0, 255});
+    full.Render();
+    expectColour(end(), 255, 0, 0);
+    full.Release();
+}
+
 TEST_F(StageDrawing, ConeBrightensThroughItsOuterFacesAndDarkensThroughItsInnerOnes)
 {
     const RwColorRGBA white{255, 255, 255, 255};
@@ -155,11 +218,7 @@
     {
         stage::SpotlightManager cones(camera, quads({{10, white, true}}), nullptr);
         cones.Add(&at, 0);
-        begin({100, 100, 100, 255});
-        cones.Render();
-        const double rg = 100.0 + 150.0 * 120.0 / 255.0;
-        const double b = 100.0 + 120.0 * 120.0 / 255.0;
-        expectColour(end(), rg, rg, b);
+        expectGlow(overGrey(cones));
         cones.Release();
     }
     // Only an inner face: the second pass takes nothing of its own colour
@@ -167,9 +226,7 @@
     {
         stage::SpotlightManager cones(camera, quads({{10, white, false}}), nullptr);
         cones.Add(&at, 0);
-        begin({100, 100, 100, 255});
-        cones.Render();
-        const RwUInt32 got = end();
+        const RwUInt32 got = overGrey(cones);
         EXPECT_LT(got & 0xff, 100u) << std::hex << got;
         EXPECT_GT(got & 0xff, 0u) << std::hex << got;
         EXPECT_EQ((got >> 16) & 0xff, got & 0xff) << std::hex << got;
@@ -183,9 +240,71 @@
         away.pos = {0, 0, -300};
         away.at = {0, 0, -1};
         cones.Add(&away, 0);
-        begin({100, 100, 100, 255});
-        cones.Render();
-        expectColour(end(), 100, 100, 100);
+        expectColour(overGrey(cones), 100, 100, 100);
         cones.Release();
     }
 }
+
+TEST_F(StageDrawing, ConeFollowsItsMatrix)
+{
+    RwMatrix at{};
+    _rwMatrixSetIdentity(&at);
+    // A narrow model beside its axis: it misses the centre of the view.
+    const RwColorRGBA white{255, 255, 255, 255};
+    stage::SpotlightManager cones(camera, quads({{10, white, true, 4, 2}}), nullptr);
+    cones.Add(&at, 0);
+    expectColour(overGrey(cones), 100, 100, 100);
+    // The owner moves the matrix; the cone comes along without a new Add.
+    const RwV3d aside{-4, 0, 0};
+    RwMatrixTranslate(&at, &aside, rwCOMBINEPOSTCONCAT);
+    expectGlow(overGrey(cones));
+    cones.Release();
+}
+
+TEST_F(StageDrawing, ConeKindPicksTheModel)
+{
+    const RwColorRGBA white{255, 255, 255, 255};
+    RwMatrix at{};
+    _rwMatrixSetIdentity(&at);
+    // Kind 0 shows an outer face, kind 1 an inner one.
+    stage::SpotlightManager cones(camera, quads({{10, white, true}}), quads({{10, white, false}}));
+    cones.Add(&at, -1);
+    cones.Add(&at, stage::SpotlightManager::kindCount);
+    EXPECT_TRUE(cones.GetEntries().empty());
+    expectColour(overGrey(cones), 100, 100, 100);
+    cones.Add(&at, 0);
+    expectGlow(overGrey(cones));
+    cones.Remove(&at);
+    cones.Add(&at, 1);
+    const RwUInt32 got = overGrey(cones);
+    for (const int shift : {16, 8, 0})
+        EXPECT_LT((got >> shift) & 0xff, 100u) << std::hex << got;
+    cones.Release();
+}
+
+TEST_F(StageDrawing, ConesAddUpUntilTheyAreRemoved)
+{
+    const RwColorRGBA white{255, 255, 255, 255};
+    RwMatrix at{};
+    _rwMatrixSetIdentity(&at);
+    RwMatrix farther = at;
+    const RwV3d back{0, 0, 10};
+    RwMatrixTranslate(&farther, &back, rwCOMBINEPOSTCONCAT);
+    stage::SpotlightManager cones(camera, quads({{10, white, true}}), nullptr);
+    cones.Add(&farther, 0);
+    const RwUInt32 once = overGrey(cones);
+    expectGlow(once);
+    cones.Add(&at, 0);
+    const auto twice = [once](int shift)
+    { return 2.0 * static_cast<double>((once >> shift) & 0xff) - 100.0; };
+    expectColour(overGrey(cones), twice(16), twice(8), twice(0));
+    // An equal matrix elsewhere is not the one a cone stands on.
+    const RwMatrix stranger = at;
+    cones.Remove(&stranger);
+    EXPECT_EQ(cones.GetEntries().size(), 2u);
+    cones.Remove(&at);
+    expectGlow(overGrey(cones));
+    cones.Remove(&farther);
+    expectColour(overGrey(cones), 100, 100, 100);
+    cones.Release();
+}
